The full tree scan and the quick look ahead must agree on which date folder becomes current, because the viewer shows the first frame of one while the other is still running. Today each works this out for itself: each filters the root's entries with its own copy of the rule and falls back to the last directory name in its own lines, so a change to one can silently miss the other. Make the decision in one place that both rely on. The kept folders, current folder, error reports, progress, cancellation and results must stay exactly as they are.

ScanTree and ChosenFolderAhead answer two halves of one question. ScanTree reads the whole tree and ends by setting folders.currentIndex; ChosenFolderAhead names the folder that this scan will probably end on and reads that one alone. The viewer's recording reader calls both for the same path, so the second is useful only as long as it predicts the first.

At present that agreement rests on repeated code. Both functions call ScanStart and then ListDirectory, and both call LastDirectoryKey when selectedKey is 0. Each then walks the listing again with its own condition on entry.isDirectory, on entry.name.size() against kDateKeyLength, and on the date key. The directory and length tests therefore stand in three places, counting the loop inside LastDirectoryKey.

The conditions are not even written alike. ScanTree asks !IsDateKey(DateKeyOfName(entry.name)). ChosenFolderAhead asks whether DateKeyOfName(entry.name) differs from selectedKey, or whether selectedKey itself is out of range. These amount to the same rule, but a reader has to work that out, and somebody who adjusts what counts as a date folder in ScanTree has no hint that the other loop needs the same adjustment. The failure would be quiet: the window would show a frame from one folder and then jump to another.

I want one function that looks at the root and settles everything that can be known before any date folder is opened: which entries are date folders, in listing order, with their keys, and which key is to be chosen. I call the result RootPlan and the function PlanRoot. ScanTree then only opens folders and counts frames, and ChosenFolderAhead only looks for the chosen key among the planned folders.

A smaller step would be to use IsDateFolderName from name_keys.h in both loops. It would shorten the conditions, but it answers yes or no and does not give the key, so ChosenFolderAhead would still call DateKeyOfName, and the fallback to the last directory would remain a separate walk. Having ChosenFolderAhead run ScanTree and take its current folder would guarantee agreement, but it would read every folder, which defeats the purpose of a quick look.

The subtle part is the fallback. LastDirectoryKey takes the key of the last directory whose name has at least eight characters, whether or not that key is in range. PlanRoot has to keep this, so it assigns lastKey before it tests IsDateKey, and only the push into dateFolders depends on the range. Choosing the last element of dateFolders would look natural, but it would change the result for a root whose last long directory name is out of range.

Take a root /rec holding the directories 24010109 and 24010110 and a plain file notes.txt. The picked path is /rec, whose last part has three characters, so ScanStart leaves the key at 0. Under the present lines LastDirectoryKey walks the listing and gives 24010110, and ScanTree walks it once more and opens both directories. Under the new lines PlanRoot makes one walk, dateFolders holds the keys 24010109 and 24010110 in that order, and chosenKey is 24010110. Both functions then work with the same values as before.

Now let a directory 99999999 be listed after those two. Its key lies above kMaxDateKey, which is 99123099. Today LastDirectoryKey still gives 99999999, ChosenFolderAhead skips every entry and returns nullptr, and ScanTree passes 99999999 to IndexOfDateKey, which gives slot 0 when no folder has the key. With the plan, chosenKey is 99999999 while dateFolders holds only the two real folders. No planned key matches, so ChosenFolderAhead still returns nullptr, and IndexOfDateKey receives the same argument. The explicit IsDateKey(selectedKey) test becomes unnecessary, because an out-of-range key can never be among the planned folders.

When a date folder itself is picked, for example /rec/24010109, ScanStart cuts the path to /rec and gives the key 24010109. PlanRoot takes that as pickedKey and prefers it to lastKey. The value 0 can safely go on meaning that nothing was picked, since kMinDateKey is 4161. I rename the local variable to pickedKey in both functions, because it no longer turns into the chosen key halfway through.

Several orderings in ScanTree have to survive. For a picked folder, rootPath is written before the listing is attempted, so it is set even when the root cannot be listed; I leave that step where it is, and keep ScanStart outside PlanRoot for that reason. PlanRoot returns the code from ListDirectory and reports nothing itself, so ScanTree goes on reporting kRootNotListed and ChosenFolderAhead goes on answering nullptr. The kListingCutShort report also stays after the folders have been added, so it still follows any report that AddFolder makes.

Cancellation and progress keep their meaning too. watch.cancelled is asked once before each date folder, and dateFolders contains exactly the entries that pass the present filter, so the number of questions and their order are unchanged. The only shift is that the keys are read before the first question instead of between questions. That is reading names already in memory, which should be negligible next to listing a folder.

Equal keys need care in ChosenFolderAhead. It walks backwards and returns the first matching folder that holds a frame, because the scan keeps listing order among equal keys. With 24010110 and 24010110b both present, it tries 24010110b first and falls back to 24010110 if the former is empty. Since dateFolders keeps listing order, walking it from the end gives the same sequence, and the comment that explains this stays true.

The plan stores names as string_view into its own DirectoryListing. Those views are valid while the listing is unchanged, and their data() is terminated, which FolderPath and AddFolder both need. I therefore fill the plan by reference in the caller's frame and do not touch the listing afterwards. A copied plan would hold views into the listing it was copied from, so returning one from a helper by value is a habit I would rather not invite. The extra memory is one small record per date folder.

The damaged-tree matrix test already calls both functions on the same picked path, which makes it a natural guard here. What tests should pin down is the agreement in the awkward cases: an out-of-range directory listed last, two directories with the same key where the later one has no frame, a picked date folder, and a root that cannot be listed, where the two functions should give nullptr and result 1. Nothing in the signatures changes, so the callers compile and behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "library/error_report.h"
 #include "library/name_keys.h"
@@ -38,17 +39,41 @@
     return true;
 }
 
-// The key of the last directory name of at least eight characters the listing gives, in
-// range or not: the folder the scan chooses when no date folder was picked.
-std::int32_t LastDirectoryKey(const DirectoryListing& listing) {
-    std::int32_t key = 0;
-    for (std::size_t i = 0; i < listing.Count(); ++i) {
-        const ListingEntry entry = listing.Entry(i);
-        if (entry.isDirectory && entry.name.size() >= kDateKeyLength) {
-            key = DateKeyOfName(entry.name);
+// A date folder of the root: its name as listed and the key read from it.
+struct DateFolder {
+    std::string_view name;  // name.data() is terminated; valid while the listing is unchanged
+    std::int32_t key;
+};
+
+// What the listing of the root settles before any date folder is opened. The scan and the
+// quick look ahead of it both go by this, so that they agree on the folder to choose.
+// Filled in place and not copied: the names point into the listing beside them.
+struct RootPlan {
+    DirectoryListing listing;
+    std::vector<DateFolder> dateFolders;  // the folders the scan opens, in listing order
+    std::int32_t chosenKey = 0;           // the key of the folder to make current
+};
+
+// Lists root into plan (a fresh one) and settles the choice: pickedKey when a date folder
+// was picked, else (0) the key of the last directory name of at least eight characters, in
+// range or not. Returns what ListDirectory returns, and reports nothing itself.
+int PlanRoot(const char* root, std::int32_t pickedKey, RootPlan& plan) {
+    if (const int code = ListDirectory(root, plan.listing); code != 0) {
+        return code;
+    }
+    std::int32_t lastKey = 0;
+    for (std::size_t i = 0; i < plan.listing.Count(); ++i) {
+        const ListingEntry entry = plan.listing.Entry(i);
+        if (!entry.isDirectory || entry.name.size() < kDateKeyLength) {
+            continue;
+        }
+        lastKey = DateKeyOfName(entry.name);  // an out-of-range name counts here too
+        if (IsDateKey(lastKey)) {
+            plan.dateFolders.push_back({entry.name, lastKey});
         }
     }
-    return key;
+    plan.chosenKey = pickedKey != 0 ? pickedKey : lastKey;
+    return 0;
 }
 
 void FolderPath(char (&folderPath)[kPathCapacity], const char* root, std::string_view name) {
@@ -64,32 +89,27 @@
     tree.totalFiles = 0;
     tree.result = 1;
     BoundedFormat(tree.path, sizeof tree.path, "%s", path);
-    std::int32_t selectedKey = 0;
-    if (!ScanStart(tree.path, selectedKey)) {
+    std::int32_t pickedKey = 0;
+    if (!ScanStart(tree.path, pickedKey)) {
         return;
     }
-    if (selectedKey != 0) {
+    if (pickedKey != 0) {
         BoundedFormat(tree.rootPath, sizeof tree.rootPath, "%s", tree.path);
     }
-    DirectoryListing listing;
-    if (const int code = ListDirectory(tree.path, listing); code != 0) {
+    RootPlan plan;
+    if (const int code = PlanRoot(tree.path, pickedKey, plan); code != 0) {
         ReportError({kRootNotListed, code});
         return;
     }
     BoundedFormat(tree.rootPath, sizeof tree.rootPath, "%s", tree.path);
     folders.currentIndex = -1;
-    for (std::size_t i = 0; i < listing.Count(); ++i) {
-        const ListingEntry entry = listing.Entry(i);
-        if (!entry.isDirectory || entry.name.size() < kDateKeyLength ||
-            !IsDateKey(DateKeyOfName(entry.name))) {
-            continue;
-        }
+    for (const DateFolder& dateFolder : plan.dateFolders) {
         if (watch.cancelled && watch.cancelled()) {
             return;
         }
         char folderPath[kPathCapacity];
-        FolderPath(folderPath, tree.path, entry.name);
-        if (folders.AddFolder(folderPath, entry.name.data()) != Addition::kAdded) {
+        FolderPath(folderPath, tree.path, dateFolder.name);
+        if (folders.AddFolder(folderPath, dateFolder.name.data()) != Addition::kAdded) {
             continue;
         }
         ++folders.currentIndex;
@@ -101,12 +121,9 @@
     if (folders.folderCount > 0) {
         folders.SortFolders();
     }
-    if (selectedKey == 0) {
-        selectedKey = LastDirectoryKey(listing);  // an out-of-range name counts here too
-    }
-    folders.currentIndex = folders.IndexOfDateKey(selectedKey);
-    if (!listing.Complete()) {
-        ReportError({kListingCutShort, listing.stopCode});
+    folders.currentIndex = folders.IndexOfDateKey(plan.chosenKey);
+    if (!plan.listing.Complete()) {
+        ReportError({kListingCutShort, plan.listing.stopCode});
     }
     tree.result = 0;
 }
@@ -115,27 +132,23 @@
     const ScopedThreadErrorReporter quiet({});
     char root[kPathCapacity];
     BoundedFormat(root, sizeof root, "%s", path);
-    std::int32_t selectedKey = 0;
-    DirectoryListing listing;
-    if (!ScanStart(root, selectedKey) || ListDirectory(root, listing) != 0) {
+    std::int32_t pickedKey = 0;
+    RootPlan plan;
+    if (!ScanStart(root, pickedKey) || PlanRoot(root, pickedKey, plan) != 0) {
         return nullptr;
-    }
-    if (selectedKey == 0) {
-        selectedKey = LastDirectoryKey(listing);
     }
     // The scan keeps the last folder with the key in slot order, which keeps listing order
     // among equal keys: the last such folder listed that holds a frame.
-    for (std::size_t i = listing.Count(); i-- > 0;) {
-        const ListingEntry entry = listing.Entry(i);
-        if (!entry.isDirectory || entry.name.size() < kDateKeyLength ||
-            DateKeyOfName(entry.name) != selectedKey || !IsDateKey(selectedKey)) {
+    for (std::size_t i = plan.dateFolders.size(); i-- > 0;) {
+        const DateFolder& dateFolder = plan.dateFolders[i];
+        if (dateFolder.key != plan.chosenKey) {
             continue;
         }
         char folderPath[kPathCapacity];
-        FolderPath(folderPath, root, entry.name);
-        auto folder = std::make_unique<CMavFolder>(entry.name.data(), nullptr);
+        FolderPath(folderPath, root, dateFolder.name);
+        auto folder = std::make_unique<CMavFolder>(dateFolder.name.data(), nullptr);
         folder->ScanFiles(folderPath);
-        folder->dateKey = selectedKey;
+        folder->dateKey = dateFolder.key;
         if (folder->GetFileCount() > 0) {
             return folder;
         }
